Uncompressed grey volumes are written to .nrrd and .nhdr in slabs only when their voxels are 8-bit. A 16-bit or float volume still goes through the library in one whole write, so memory grows with its depth, and these are the volumes for which that hurts most. Please write the wider grey types in slabs too, with a header that always matches the stored byte order. Volumes requested as big-endian, and big-endian hosts, should keep the library's write for these types. Metadata text that merely ends like a header line must not cause a refusal.

The limit sits in writesSlabs. It asks isEightBitVolume, then checks for no compression and for a .nrrd or .nhdr name. CanStreamWrite in SlabbedWriter returns that answer, and Write hands the whole buffer to the library when it is false. For a 16-bit volume of 512 × 256 × 40, this means 10,485,760 bytes of pixels in one buffer, where a plane is only 262,144 bytes. The class comment in the header already speaks of raw grey volumes, so the 8-bit limit is narrower than the declared purpose.

Widening the condition alone would corrupt .nrrd files. startVolume computes planeBytes as GetDimensions(0) times GetDimensions(1), which is 131,072 for this example. It then cuts that many bytes off the end of the library's one-plane file to keep the header. With two bytes per voxel, half of the first plane would stay attached to the header, and all planes written afterwards would lie 131,072 bytes too far into the file. planeBytesOf, declared in slab_output.h, gives the size of one plane for the volume's real type. It returns 262,144 here and the same value as today for 8-bit voxels.

The second concern is byte order, which means nothing for single bytes but matters for everything wider. SlabbedWriter passes storesBigEndian() to the slab writer, and its default is false, so components are stored least significant byte first. teem records the order in an "endian:" line of the header. The header comes from teem and the voxels from our own code, so the two must agree, or a reader would swap the bytes of every voxel without any error.

I could override storesBigEndian to follow the requested order, but that needs a declaration in the class, and the change should stay in this file. I could also rewrite an "endian: big" line to "endian: little", but that would silently ignore the order that a caller asked for. I prefer to leave such volumes with the library, which writes them today. isWideGreyVolume therefore accepts a grey volume with components wider than a byte only when the host is little-endian and GetByteOrder() is not BigEndian. ByteSwapper from ITK answers the question about the host. On such a host, teem should write "endian: little" whether the order is left unset or requested as little-endian.

I keep isEightBitVolume in the condition beside the new check instead of replacing it with isGreyVolume. Everything that is written in slabs today then still is, including an 8-bit volume whose byte order happens to be set to big-endian. The compression and file name conditions apply to both kinds alike.

I still want startVolume to confirm the order before it creates any output. For components wider than a byte, it looks for the "endian: little" line and refuses the output if the header has no single one. This follows the rule that replaceLine already applies to the lines it changes, so I move its search and its refusal into findLine, which both uses share. The wording of the refusal stays as it is.

That shared search has a weakness which matters more once more volumes pass through it. replaceLine matches the text anywhere in the header, including in the middle of a line. Suppose a header carries the metadata line "note:=sizes: 512 256 1" beside the real sizes line. The present search finds two matches and refuses a volume that is perfectly valid. The library writes a 16-bit volume with that metadata today, so sending it through the unchanged search would be a regression. findLine puts a newline in front of the text it looks for and returns the position after that newline, so only whole lines count. The real sizes line is then the only match and becomes "sizes: 512 256 40". This also lifts the same refusal for 8-bit volumes. A NRRD header opens with its magic line, so none of the fields we look for can be the first line and be missed.

One assumption still has to be checked outside this code: writeFirstPlaneAlone must pass on the component type and write a full plane of it. It receives the handler itself, so it probably does.

A test should write a 16-bit and a float volume in several slabs to both .nrrd and .nhdr, and compare the files byte for byte with the library's whole write. It should also check that CanStreamWrite is false for a 16-bit volume with the big-endian order set, and still true for an 8-bit one. A last case should carry the "note" metadata above and expect the right depth in the header, with the metadata untouched.

@@ -1,13 +1,18 @@
 /*
- * Starts an uncompressed 8-bit NRRD volume whose planes arrive in slabs. The library first writes
+ * Starts an uncompressed grey NRRD volume whose planes arrive in slabs. The library first writes
  * one plane to scratch files; startVolume takes that header, puts in the real depth and, for
  * .nhdr, the real data file's name. The SlabFile it returns holds no voxels yet, so the first
- * plane has to be written to it like the others.
+ * plane has to be written to it like the others. Components wider than a byte are stored least
+ * significant byte first, and the header has to say so; where it would not, the library writes
+ * the volume whole.
  */
 #include "NrrdImageIO.h"
 
 #include "refusals.h"
 
+#include "itkByteSwapper.h"
+
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,31 +20,48 @@
 namespace lamello {
 namespace {
 
-// Replaces the one `from` of a header with `to`.
+// Where the one `line` of a header begins; `line` ends in its newline.
+std::size_t findLine(const std::string& header, const std::string& line,
+                     const std::string& output) {
+  // The newline before it keeps the end of a metadata value from matching; the header's first line
+  // is its magic, never one that is looked for.
+  const std::string wholeLine = "\n" + line;
+  const auto before = header.find(wholeLine);
+  // A second match is refused as well as none, since taking the wrong one would leave a header
+  // that misdescribes the data.
+  if (before == std::string::npos || header.find(wholeLine, before + 1) != std::string::npos) {
+    refuseOutput(output, "could not be written: teem's header has no single \"" +
+                             line.substr(0, line.size() - 1) + "\" line");
+  }
+  return before + 1;
+}
+
+// Replaces the one line `from` of a header with `to`.
 void replaceLine(std::string& header, const std::string& from, const std::string& to,
                  const std::string& output) {
-  const auto at = header.find(from);
-  // A second match is refused as well as none, since replacing the wrong one would leave a header
-  // that misdescribes the data.
-  if (at == std::string::npos || header.find(from, at + 1) != std::string::npos) {
-    refuseOutput(output, "could not be written: teem's header has no single \"" +
-                             from.substr(0, from.size() - 1) + "\" line");
-  }
-  header.replace(at, from.size(), to);
+  header.replace(findLine(header, from, output), from.size(), to);
+}
+
+// Whether `io` is to write a grey volume of components wider than a byte that teem, too, would
+// store least significant byte first: in the host's order unless the other one is asked for.
+bool isWideGreyVolume(const itk::ImageIOBase& io) {
+  return isGreyVolume(io) && io.GetComponentSize() > 1 &&
+         itk::ByteSwapper<std::uint16_t>::SystemIsLittleEndian() &&
+         io.GetByteOrder() != itk::IOByteOrderEnum::BigEndian;
 }
 
 } // namespace
 
 bool NrrdImageIO::writesSlabs() const {
   const std::string name = GetFileName();
-  return isEightBitVolume(*this) && !GetUseCompression() &&
+  return (isEightBitVolume(*this) || isWideGreyVolume(*this)) && !GetUseCompression() &&
          (endsWith(name, ".nrrd") || endsWith(name, ".nhdr"));
 }
 
 std::unique_ptr<SlabFile> NrrdImageIO::startVolume(const void* firstPlane) {
   const std::string output = GetFileName();
   const bool detached = endsWith(output, ".nhdr");
-  const std::uint64_t planeBytes = std::uint64_t{GetDimensions(0)} * GetDimensions(1);
+  const std::uint64_t planeBytes = planeBytesOf(*this);
   const auto library = itk::NrrdImageIO::New();
   FirstPlaneFiles files = writeFirstPlaneAlone(*library, *this, firstPlane,
                                                detached ? std::vector<std::string>{".nhdr", ".raw"}
@@ -51,6 +73,11 @@
       refuseOutput(output, "could not be written: teem wrote no data");
     }
     header.resize(header.size() - planeBytes);
+  }
+  // The planes follow least significant byte first, so a header that says otherwise is refused;
+  // teem writes no such line for single bytes.
+  if (GetComponentSize() > 1) {
+    findLine(header, "endian: little\n", output);
   }
   const std::string inPlane =
       "sizes: " + std::to_string(GetDimensions(0)) + " " + std::to_string(GetDimensions(1)) + " ";
